Activation and destruction leave the object tree inconsistent when user callbacks change it midway. If an OnDisable reactivates its object, later behaviours are still disabled; if an Awake deactivates it, later ones still wake. A child moved out by a sibling's OnDestroy is torn down in its new place, and components attached during teardown miss theirs. Callbacks should be free to do this: the newest activity wins, moved-out children survive with their routines, and late arrivals are torn down too, within a fixed limit. Destroying an object again from its own teardown should do nothing, a behaviour destroyed in its Awake should not be enabled, and moving a destroyed object to another parent should throw InvalidOperationException.

The common cause is that these walks decide something before user code runs and do not check it again afterwards. RefreshActiveInHierarchy captures `now` in its lambda and applies it to each behaviour. TearDownTree takes a snapshot of the children and tears down every entry. In both cases a callback can change the tree between two steps, and the remaining steps then act on a state that no longer holds.

Take activity first, with an object that has two behaviours, A and B, both enabled. SetActive(false) stores false in activeInHierarchy and calls RunDisable on A. If A's OnDisable calls SetActive(true), a nested refresh stores true and goes over both behaviours. B has not been disabled yet, so RefreshEnabledState has nothing to do for it. Control then returns to the outer walk, whose captured `now` is still false, and B gets RunDisable. The object ends up active with B switched off, and B stays that way until something toggles it again.

The opposite direction goes wrong too. When an object is activated for the first time and A's Awake calls SetActive(false), the outer walk goes on to B with `now` equal to true and calls RunAwake on it, although the object is inactive by then. With the check in place, B is left unawoken. The next activation wakes it through the same branch, because HasAwoken is still false.

The remedy is one comparison at the top of the lambda: if activeInHierarchy no longer equals `now`, the rest of this walk does nothing. That is enough, because the nested refresh went over the whole object itself. A generation counter would be stricter, but it needs a new member. It is also unnecessary: if callbacks switch the object twice, so that the value equals `now` again, the outer walk only repeats calls that Behaviour makes at most once per state change.

The walk over the children is already close to right, since each child computes its own value from its parent's current one. It skips children that have another parent, but not children that were destroyed while still attached. I want one shared test for both conditions, IsStillChild, so that activation, destruction requests and teardown agree on which snapshot entries still count.

There is a smaller gap around waking. Both AddComponent and the refresh call RunAwake and then RefreshEnabledState unconditionally. If Awake destroys its own behaviour at once, the second call still happens. By its documented conditions (awake, enabled, active, not yet enabled) it could run OnEnable after OnDestroy. The two places share the same pair of calls, so they should share one helper that checks IsDestroyed in between.

Teardown is the larger part. Suppose a parent P has children C1 and C2, and C1's OnDestroy calls SetParent(nullptr) on C2 to save it. Today the snapshot still holds C2, so C2 is torn down and marked destroyed while it stands among the roots of its scene. With the new test, C2's parent is no longer P, so it is skipped and lives on. The same test covers a child that a callback destroyed immediately, which today goes through TearDownTree a second time. Components have the same problem, and an IsDestroyed check solves it for them.

The reverse case is something attached during the teardown. AddComponent refuses only an object that is already marked destroyed, and MarkDestroyed comes last on purpose, so an OnDestroy can still add a behaviour. That behaviour may get Awake and OnEnable, but it is not in the snapshot, so it receives neither OnDisable nor OnDestroy. Moving MarkDestroyed to the front would close this gap, but it would also break the stated rule that the object does not count as destroyed while the callbacks of its components and descendants run. I prefer to repeat the pass until it finds nothing new.

Repeating needs a limit. A behaviour whose OnDestroy adds another of its own kind finishes today, and an open-ended loop would turn that into a hang. Eight rounds is far more than a sane callback needs, and whatever is still left is dropped with the tree, which is what happens to all late arrivals now. An ordinary object takes one working round and one empty one, and the order of components first and children second stays as it is.

A child can also move itself out from within its own teardown. Skipping it is not possible then, because its OnDestroy is already running, so it still ends up destroyed. Today it stays in the list of its new container. After its teardown returns, I compare its parent with this object, and if they differ I detach it and hold it until the flush, just as DestroyNow does for the top of the tree.

Re-entrance into DestroyNow is the last teardown case. An OnDestroy that calls DestroyImmediate on its own object starts a second teardown of components that are not marked yet, and this probably repeats itself. I need to know which objects have a teardown running. A flag on GameObject would be the obvious choice, but it would change the class declaration for something that matters only during one call. A chain of scope objects on the stack gives the same answer, allocates nothing and unwinds by itself. DestroyNow returns when the object is on that chain, and TearDownTree has the same check, for a child whose parent is destroyed from inside the child's own callback.

SetParent then needs one refusal. A callback may hold a pointer to a sibling whose teardown has already finished, and moving that sibling would again put a destroyed object into a live tree. A destroyed target parent is already refused with InvalidOperationException, so refusing a destroyed object in the same way fits. The check comes after the early return for an unchanged parent, so that call still does nothing. An object with a merely pending Destroy is not marked yet and can still be moved.

OnDestroyRequested walks a snapshot as well. Ending routines can run cleanup code, and that code may move a child out of the tree. Such a child should keep its routines, so this walk uses the same test. For a tree that nobody changes meanwhile, every child passes it.

Tests should pin down the results rather than the mechanism. One should reactivate an object from the first behaviour's OnDisable and expect the second to be still enabled, and one should deactivate in Awake and expect the second to wake only at the next activation. For teardown, I would check that a child moved out by its sibling is alive with no OnDestroy, that a component added in OnDestroy gets its own OnDestroy, and that a self-replacing one terminates. Further cases are DestroyImmediate on the own object from OnDestroy, with a single OnDestroy call expected, and SetParent on a destroyed object, which must throw.

@@ -3,8 +3,10 @@
  * changes. Parents and scenes own their objects through shared pointers and the links upward are
  * plain ones, so a move takes the owning pointer out of the old container and hands it to the new
  * one. Activity is cached in activeInHierarchy, and RefreshActiveInHierarchy pushes changes down
- * the tree, waking, enabling or disabling behaviours on the way. Destruction tears down the whole
- * tree before detaching it.
+ * the tree, waking, enabling or disabling behaviours on the way. When a callback switches the
+ * object back, the interrupted walk leaves the remaining behaviours as the newer one left them.
+ * Destruction tears down the whole tree before detaching it. It passes over what a callback has
+ * moved out or destroyed already, and takes in what a callback has attached meanwhile.
  */
 #include "engine/scene/GameObject.h"
 
@@ -23,6 +25,46 @@
 
 namespace Engine {
 namespace {
+// How often a teardown looks for components and children, counting the first time. More than one
+// round is needed when an OnDestroy attaches something; the limit ends a teardown whose callbacks
+// attach something new every time. What is left then is dropped with the tree, without callbacks.
+constexpr int MaxTeardownRounds = 8;
+
+// Marks an object as being torn down for as long as the scope lives. The open scopes form a chain
+// through the stack, innermost first, so nested teardowns need no storage of their own.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject& target) : object(&target), outer(innermost) { innermost = this; }
+    ~TeardownScope() { innermost = outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool IsOpenFor(const GameObject& target) {
+        for (const TeardownScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->object == &target) return true;
+        return false;
+    }
+
+private:
+    static inline const TeardownScope* innermost = nullptr;
+
+    const GameObject* object;
+    const TeardownScope* outer;
+};
+
+// Whether a child taken from a snapshot still counts: a callback may have moved it to another
+// parent or destroyed it since the snapshot was made.
+bool IsStillChild(const GameObject& child, const GameObject& parent) {
+    return child.Parent() == &parent && !child.IsDestroyed();
+}
+
+// The first Awake of a behaviour on an active object, followed by its OnEnable where that applies.
+void WakeAndEnable(Behaviour& behaviour) {
+    behaviour.RunAwake();
+    // Awake may have destroyed its own behaviour, and an OnEnable must not follow the OnDestroy.
+    if (!behaviour.IsDestroyed()) behaviour.RefreshEnabledState();
+}
+
 // Splits "a/b/c" into its first name and the rest.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
     // Both "a" and "a/" give "a" with an empty rest, while "/a" gives an empty first name and the
@@ -95,22 +137,24 @@
     activeInHierarchy = now;
     HierarchyChanges::Mark();
     // An object built inactive creates its behaviours when it first becomes active.
-    ForEachBehaviour([now](Behaviour& behaviour) {
+    ForEachBehaviour([this, now](Behaviour& behaviour) {
+        // A callback earlier in this walk may have switched the object back. That change has made
+        // a whole walk of its own, and going on with the old value would undo it: a later
+        // behaviour would end up disabled on an active object, or awake on an inactive one.
+        if (activeInHierarchy != now) return;
         if (!now) {
             behaviour.RunDisable();
             return;
         }
         if (behaviour.HasAwoken()) behaviour.RefreshEnabledState();
         else if (AwakeScope::IsOpen()) AwakeScope::Defer(&behaviour);
-        else {
-            behaviour.RunAwake();
-            behaviour.RefreshEnabledState();
-        }
+        else WakeAndEnable(behaviour);
     });
-    // Callbacks may have moved children, so the walk uses a snapshot and skips those that now have
-    // another parent.
+    // Callbacks may have moved or destroyed children, so the walk uses a snapshot and skips those
+    // that no longer count. The others read the current value of this object, not the one that the
+    // walk began with.
     for (const auto& child : WalkSnapshot(children))
-        if (child->parent == this) child->RefreshActiveInHierarchy();
+        if (IsStillChild(*child, *this)) child->RefreshActiveInHierarchy();
 }
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
@@ -133,10 +177,9 @@
         if (AwakeScope::IsOpen()) {
             AwakeScope::Defer(behaviour);
         } else if (activeInHierarchy) {
-            // Left out on an inactive object, where RefreshActiveInHierarchy makes both calls at
-            // the first activation.
-            behaviour->RunAwake();
-            behaviour->RefreshEnabledState();
+            // Left out on an inactive object, where RefreshActiveInHierarchy does the same at the
+            // first activation.
+            WakeAndEnable(*behaviour);
         }
     }
     return raw;
@@ -186,6 +229,9 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
+    // A callback may still hold an object whose teardown is over. Moved out of its dying tree, it
+    // would stand destroyed in a live one.
+    if (IsDestroyed()) throw InvalidOperationException("Cannot move the destroyed object '" + Name() + "'.");
     // Meeting this object on the way up, or as newParent itself, would close a loop that Root and
     // Path could never leave.
     for (const GameObject* p = newParent; p; p = p->parent)
@@ -330,22 +376,62 @@
 void GameObject::OnDestroyRequested() {
     // Routines of the whole subtree end at the request, before the destruction is carried out.
     ForEachBehaviour([](Behaviour& behaviour) { behaviour.EndRoutinesForDestruction(); });
-    for (const auto& child : WalkSnapshot(children)) child->OnDestroyRequested();
+    // Ending a routine may run cleanup code that moves a child out of this tree; such a child is
+    // not going to be destroyed with it and keeps its routines.
+    for (const auto& child : WalkSnapshot(children))
+        if (IsStillChild(*child, *this)) child->OnDestroyRequested();
 }
 
 void GameObject::TearDownTree() {
-    for (const auto& component : WalkSnapshot(components)) {
-        component->TearDown();
-        // Marked one by one, so components torn down later already see this one as destroyed.
-        component->MarkDestroyed();
-    }
-    for (const auto& child : WalkSnapshot(children)) child->TearDownTree();
+    // Reached again when a callback of this teardown destroys a tree that this object is part of;
+    // the teardown already running does the work.
+    if (TeardownScope::IsOpenFor(*this)) return;
+    TeardownScope scope(*this);
+
+    // Both passes tell whether they found anything to tear down.
+    auto tearDownComponents = [this] {
+        bool found = false;
+        for (const auto& component : WalkSnapshot(components)) {
+            // Torn down in an earlier round, or destroyed by the callback of another component.
+            if (component->IsDestroyed()) continue;
+            found = true;
+            component->TearDown();
+            // Marked one by one, so components torn down later already see this one as destroyed.
+            component->MarkDestroyed();
+        }
+        return found;
+    };
+    auto tearDownChildren = [this] {
+        bool found = false;
+        for (const auto& child : WalkSnapshot(children)) {
+            // A child that a callback moved to another parent has been saved from this destruction.
+            if (!IsStillChild(*child, *this) || TeardownScope::IsOpenFor(*child)) continue;
+            found = true;
+            child->TearDownTree();
+            // A child that moved during its own teardown is destroyed all the same, so it must not
+            // stay behind in its new container.
+            if (child->parent != this) KeepUntilFlush(child->DetachFromContainer());
+        }
+        return found;
+    };
+
+    // Callbacks may attach components and children to this object while it is torn down. Those
+    // have had their Awake, so they are owed an OnDestroy as well, and the passes are repeated
+    // until neither finds anything.
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        const bool foundComponents = tearDownComponents();
+        const bool foundChildren = tearDownChildren();
+        if (!foundComponents && !foundChildren) break;
+    }
     // Comes last, so the object does not yet count as destroyed while callbacks of its components
     // and descendants run.
     MarkDestroyed();
 }
 
 void GameObject::DestroyNow() {
+    // An OnDestroy in this tree may ask for the same destruction again. The call that is already
+    // running finishes the teardown and the detaching.
+    if (TeardownScope::IsOpenFor(*this)) return;
     HierarchyChanges::Mark();
     TearDownTree();
     // Detached only after the teardown, so OnDestroy could still reach the parent. The tree is
